When dbus-daemon or gnome-keyring-daemon ends during its own start, the private bus still waits out its full ten seconds. It then reports only that the bus accepts no connections or that the name was not claimed, because everything the daemons print is thrown away. A keyring that ends before it takes its password can even kill the test process with SIGPIPE.

Such a start should fail promptly, and the error text should say how the daemon ended and what it last wrote to standard error. A later bus call that fails should also mention a daemon that has ended. Successful starts must behave as before.

The private bus depends on two child processes, dbus-daemon and gnome-keyring-daemon, and both start in the same way. The code spawns the program with G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, then polls every 10 ms until the daemon is usable. For dbus-daemon, usable means that a connection succeeds. For the keyring, it means that org.freedesktop.secrets has an owner.

Neither loop ever looks at the child itself. The only way out besides success is giveUpAt, which lies 10000 ms after the loop begins. A daemon that ends after 20 ms is therefore treated exactly like one that is merely slow. Its own explanation went to /dev/null, so the resulting text describes the symptom and not the cause. The tests print these texts when an assertion on a start fails, so the text is often all a developer has to work with.

Take a dbus-daemon that rejects its configuration and exits with status 1. Today the connection attempts keep failing for ten seconds, and the error becomes "the private bus does not accept connections: " followed by GLib's connection error. With the change, the loop notices the exit in the first round that follows it. The same text then continues with "; dbus-daemon exited with status 1, and it wrote:" and the daemon's own lines. The existing beginning stays, so anyone who searches for it still finds it.

The keyring has a second problem. The password is written into the input pipe after the spawn. If gnome-keyring-daemon has already ended by then, nobody holds the read end, and the write raises SIGPIPE. Unless the process ignores that signal, the default action ends the whole test binary, and the branch that reports "cannot hand the password to gnome-keyring-daemon" is never reached.

I could wrap that write in ScopedIgnoredSignal from the test support header, but that changes a process-wide disposition for the sake of one write. It is simpler to fill the pipe before the child exists. openPipeHolding creates the pipe, writes the text while this process still holds the read end, closes the write end and returns the read end. No reader can disappear in between, so SIGPIPE cannot arise. The password is a couple of dozen bytes, far below any pipe's capacity, so the write cannot block either.

The child still sees the same thing on its input: a pipe with the password, followed by the end of input. When no default collection is wanted, the text is empty, the write of zero bytes counts as success, and the daemon reads the end of input at once. That matches what the present code achieves by closing its end without writing anything.

For the daemons' output I considered reading their standard error through pipes. Somebody would then have to drain those pipes for the whole life of the bus, because a chatty daemon blocks once the buffer is full. A log file in the temporary folder needs no reader and disappears with the folder. g_spawn_async_with_fds accepts a ready descriptor for standard error, so the file can be opened in this process and closed again right after the spawn. Standard output keeps going to /dev/null, because diagnostics normally go to standard error. The function needs GLib 2.58, which should be checked against the oldest system the tests are built on.

Both starts now need the same things: a pid, a name, a log, and a record of how the process ended. Doing that twice beside two bare GPid members would duplicate the awkward part, so I gather it in a small class, ChildDaemon, which also takes over the work of stopProcess. The messages "cannot start dbus-daemon: " and "cannot start gnome-keyring-daemon: " come out unchanged, because the class builds them from the first word of the command. A start can also fail in one new way, when the log cannot be opened, and that gets its own "cannot write" message.

waitpid can collect a child's status only once, so the reaping has to happen in one place. hasEnded calls waitpid with WNOHANG, stores the status, sets pid to 0 and remembers that the process is gone. Later questions are answered from that memory. stop uses the same function in its 200 rounds of 10 ms, so the two-second grace period before SIGKILL is preserved. It also returns immediately for a child that has already been reaped, so it never signals a pid that the system may have given to another process.

The order of the checks in the loops matters. The connection attempt and the ownership query still come first, so a daemon that is ready is accepted without its state being questioned. Only after a failed attempt does the code ask whether the process has ended. dbus-daemon runs with --nofork and the keyring with --foreground, so the pid we hold should be the serving process itself, and its exit really does mean that nothing more will come.

A daemon that hangs without exiting still runs into the ten-second limit, as it should. Its report then says that it is still running and quotes whatever it has written so far. If the log is empty, the report says that nothing was written to standard error, which is more useful than a blank ending. I quote at most the last 20 lines, since the reason for a failure usually stands at the end and a gtest message should stay readable.

A daemon can also end after a successful start. Each later request goes through call, so that is the place to mention it: when a request fails, call adds the report of either daemon that has ended. If the keyring dies before lockDefaultCollection asks for the default alias, the caller today gets only the bus's complaint about the missing name. With the change, the text goes on with, for example, "; gnome-keyring-daemon was ended by signal 11" and the log's last lines. A daemon that was never started does not count as ended, so buses without a keyring get no extra text.

One small race remains in that last case. The bus can notice a closed socket slightly before the kernel lets waitpid collect the process, and then the addition is missing from the message. I accept that, because the original error is still there and waiting inside call would slow down every failed request. The start loops do not suffer from it, because they simply ask again in the next round.

A test should pin down that an early exit is reported well before ten seconds have passed and that the text names the status and the daemon's own words. Placing a stand-in gnome-keyring-daemon in a temporary folder at the front of PATH would do it: a script that prints one line to standard error and exits with status 3. startKeyring should then return false with both in its error, and the test process should still be alive. The existing tests cover the successful side, since they need the keyring to come up with its unlocked collection, or without any, exactly as it does now.

@@ -4,8 +4,10 @@
  * real gnome-keyring-daemon or a fake Secret Service that this connection plays through a message
  * filter. The constructor starts the bus and records any failure in problem, and every start
  * method returns false at once unless isRunning. The Impl destructor removes the filter and closes
- * the connection before stopping the keyring and then the daemon. runSecureStoreProbe runs the
- * probe executable as a child with a chosen environment and parses its key=value output.
+ * the connection before stopping the keyring and then the daemon. Each daemon's standard error goes
+ * to a log in the temporary folder, and a start that fails because its daemon ended or never became
+ * ready quotes the end of that log. runSecureStoreProbe runs the probe executable as a child with a
+ * chosen environment and parses its key=value output.
  */
 #include "support/PrivateBus.h"
 
@@ -13,8 +15,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VSK_SECURE_STORE_PROBE
  #error "VSK_SECURE_STORE_PROBE must name the probe executable"
@@ -38,29 +42,129 @@
         return text;
     }
 
-    // Asks the process to end, and makes sure it did.
-    void stopProcess (GPid& pid)
-    {
-        if (pid <= 0)
-            return;
-        ::kill (pid, SIGTERM);
-        // The children are spawned with G_SPAWN_DO_NOT_REAP_CHILD, so they must be reaped here.
-        // Polling 200 times at 10 ms gives the process 2 s to exit before SIGKILL and a blocking
-        // wait.
-        for (int i = 0; i < 200; ++i)
-        {
-            if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            {
-                // Zeroing the pid makes a second call a no-op, as the destructor may do.
+    // Returns the read end of a pipe that holds the text and then ends, or -1 on failure. The text
+    // is written while this process still holds the read end, so a child that ends early cannot
+    // cause a SIGPIPE here. Nobody reads during the write, so the text must fit into the pipe.
+    int openPipeHolding (const char* text)
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return -1;
+
+        // Writing an empty text returns 0, which counts as success.
+        const auto length = (ssize_t) strlen (text);
+        const bool written = ::write (ends[1], text, (size_t) length) == length;
+        ::close (ends[1]);
+        if (written)
+            return ends[0];
+        ::close (ends[0]);
+        return -1;
+    }
+
+    // A daemon started for the bus. Its standard error goes to a log file and the way it ended is
+    // remembered, so a failure can be explained.
+    class ChildDaemon
+    {
+    public:
+        // Starts the command with the given environment, or with this process's own if that is
+        // null. The child reads its input from the given descriptor, or from /dev/null if that is
+        // -1; the caller keeps the descriptor and closes it.
+        bool start (const juce::StringArray& command, gchar** environment, int input,
+                    const juce::File& outputFile, juce::String& error)
+        {
+            name = command[0];
+            logFile = outputFile;
+            ended = false;
+
+            const int output = ::open (logFile.getFullPathName().toRawUTF8(),
+                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (output < 0)
+            {
+                error = "cannot write " + logFile.getFullPathName();
+                return false;
+            }
+
+            // The pointers refer into command, which outlives the spawn.
+            std::vector<gchar*> argv;
+            for (const auto& argument : command)
+                argv.push_back ((gchar*) argument.toRawUTF8());
+            argv.push_back (nullptr);
+
+            GError* failure = nullptr;
+            const bool started = g_spawn_async_with_fds (
+                nullptr, argv.data(), environment,
+                (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
+                nullptr, nullptr, &pid, input, -1, output, &failure);
+            ::close (output);
+            if (! started)
+                error = "cannot start " + name + ": " + takeError (failure);
+            return started;
+        }
+
+        // Whether the process was started and has ended since. The children are spawned with
+        // G_SPAWN_DO_NOT_REAP_CHILD, so this also reaps it.
+        bool hasEnded()
+        {
+            if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+            {
+                // Zeroing the pid keeps stop from signalling a process that is gone.
                 pid = 0;
+                ended = true;
+            }
+            return ended;
+        }
+
+        // Says how the process ended, or that it still runs, and quotes the end of its log.
+        juce::String report()
+        {
+            juce::String text (name);
+            if (! hasEnded())
+                text << " is still running";
+            else if (WIFSIGNALED (status))
+                text << " was ended by signal " << juce::String (WTERMSIG (status));
+            else
+                text << " exited with status " << juce::String (WEXITSTATUS (status));
+
+            juce::StringArray lines;
+            lines.addLines (logFile.loadFileAsString().trimEnd());
+            if (lines.isEmpty())
+                return text + ", and it wrote nothing to its standard error";
+            // The reason for a failure usually stands at the end.
+            lines.removeRange (0, juce::jmax (0, lines.size() - reportedLogLines));
+            return text + ", and it wrote:\n" + lines.joinIntoString ("\n");
+        }
+
+        // Asks the process to end, and makes sure it did.
+        void stop()
+        {
+            if (pid <= 0)
                 return;
-            }
-            juce::Thread::sleep (10);
-        }
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-        pid = 0;
-    }
+            ::kill (pid, SIGTERM);
+            // Polling 200 times at 10 ms gives the process 2 s to exit before SIGKILL and a
+            // blocking wait.
+            for (int i = 0; i < 200; ++i)
+            {
+                if (hasEnded())
+                    return;
+                juce::Thread::sleep (10);
+            }
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+            pid = 0;
+            ended = true;
+        }
+
+    private:
+        static constexpr int reportedLogLines = 20;
+
+        juce::String name;
+        juce::File logFile;
+        // 0 while no process is running.
+        GPid pid = 0;
+        // What waitpid reported; only meaningful once ended is true.
+        int status = 0;
+        bool ended = false;
+    };
 
     // The method calls a silent service receives vanish: the caller waits for an answer that
     // never comes.
@@ -157,11 +261,11 @@
 
 struct PrivateBus::Impl
 {
-    // Holds the bus config, the bus socket and the keyring's home and runtime folders.
+    // Holds the bus config, the bus socket, the daemons' logs and the keyring's home and runtime
+    // folders.
     TempDir folder;
-    // Pids of the spawned children, 0 while none is running.
-    GPid daemon = 0;
-    GPid keyring = 0;
+    ChildDaemon daemon;
+    ChildDaemon keyring;
     GDBusConnection* connection = nullptr;
     // Id of the installed message filter, 0 when none is installed.
     guint filter = 0;
@@ -175,8 +279,8 @@
             g_dbus_connection_close_sync (connection, nullptr, nullptr);
             g_object_unref (connection);
         }
-        stopProcess (keyring);
-        stopProcess (daemon);
+        keyring.stop();
+        daemon.stop();
     }
 
     juce::String address() const { return "unix:path=" + (folder / "bus").getFullPathName(); }
@@ -191,7 +295,13 @@
                                                        G_VARIANT_TYPE (replyType), G_DBUS_CALL_FLAGS_NONE, 5000,
                                                        nullptr, &failure);
         if (reply == nullptr)
+        {
             error = takeError (failure);
+            // A daemon that died after its start is the likely cause, so its end is told as well.
+            for (auto* process : { &daemon, &keyring })
+                if (process->hasEnded())
+                    error += "; " + process->report();
+        }
         return reply;
     }
 
@@ -229,19 +339,14 @@
             return false;
         }
 
-        const auto configArgument = ("--config-file=" + config.getFullPathName()).toStdString();
-        gchar* argv[] = { (gchar*) "dbus-daemon", (gchar*) "--nofork", (gchar*) configArgument.c_str(), nullptr };
+        // With --nofork the process started here is the one that serves the bus, so it can be
+        // watched and stopped.
+        juce::StringArray command { "dbus-daemon", "--nofork" };
+        command.add ("--config-file=" + config.getFullPathName());
+        if (! daemon.start (command, nullptr, -1, folder / "dbus-daemon.log", error))
+            return false;
+
         GError* failure = nullptr;
-        // The daemon runs with --nofork, so daemon is its own pid and stopProcess can end it.
-        if (! g_spawn_async (nullptr, argv, nullptr,
-                             (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD
-                                            | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                             nullptr, nullptr, &daemon, &failure))
-        {
-            error = "cannot start dbus-daemon: " + takeError (failure);
-            return false;
-        }
-
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
         for (;;)
         {
@@ -254,9 +359,11 @@
                 nullptr, nullptr, &failure);
             if (connection != nullptr)
                 return true;
-            if (juce::Time::getMillisecondCounter() >= giveUpAt)
-            {
-                error = "the private bus does not accept connections: " + takeError (failure);
+            // A daemon that has ended will never listen, so there is nothing left to wait for.
+            if (daemon.hasEnded() || juce::Time::getMillisecondCounter() >= giveUpAt)
+            {
+                error = "the private bus does not accept connections: " + takeError (failure) + "; "
+                        + daemon.report();
                 return false;
             }
             g_clear_error (&failure);
@@ -287,41 +394,34 @@
         // --unlock reads the password up to the end of its input; the first unlock creates
         // the login collection with it, which becomes the default one. Without it the daemon
         // has no collection at all until a prompt creates one.
-        gchar* argv[] = { (gchar*) "gnome-keyring-daemon", (gchar*) "--foreground", (gchar*) "--components=secrets",
-                          withDefaultCollection ? (gchar*) "--unlock" : nullptr, nullptr };
-        gint input = -1;
-        GError* failure = nullptr;
-        const bool started = g_spawn_async_with_pipes (
-            nullptr, argv, environment,
-            (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL
-                           | G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, &keyring, &input, nullptr, nullptr, &failure);
+        juce::StringArray command { "gnome-keyring-daemon", "--foreground", "--components=secrets" };
+        if (withDefaultCollection)
+            command.add ("--unlock");
+
+        // With no collection the pipe is empty, and the daemon finds the end of its input at once.
+        const int input = openPipeHolding (withDefaultCollection ? keyringPassword : "");
+        if (input < 0)
+        {
+            g_strfreev (environment);
+            error = "cannot hand the password to gnome-keyring-daemon";
+            return false;
+        }
+
+        const bool started = keyring.start (command, environment, input, folder / "gnome-keyring-daemon.log", error);
+        ::close (input);
         g_strfreev (environment);
         if (! started)
-        {
-            error = "cannot start gnome-keyring-daemon: " + takeError (failure);
-            return false;
-        }
-
-        // With no collection, nothing is written. A write of 0 returns 0 and counts as success,
-        // and closing the pipe still gives the daemon the end of its input.
-        const auto length = withDefaultCollection ? (ssize_t) strlen (keyringPassword) : 0;
-        const bool written = ::write (input, keyringPassword, (size_t) length) == length;
-        ::close (input);
-        if (! written)
-        {
-            error = "cannot hand the password to gnome-keyring-daemon";
-            return false;
-        }
+            return false;
 
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
         // The daemon is ready only once it owns the Secret Service name, polled every 10 ms for up
         // to 10 s.
         while (! hasOwner (secretsName))
         {
-            if (juce::Time::getMillisecondCounter() >= giveUpAt)
-            {
-                error = "gnome-keyring-daemon did not claim org.freedesktop.secrets";
+            // A daemon that has ended will never claim the name.
+            if (keyring.hasEnded() || juce::Time::getMillisecondCounter() >= giveUpAt)
+            {
+                error = "gnome-keyring-daemon did not claim org.freedesktop.secrets; " + keyring.report();
                 return false;
             }
             juce::Thread::sleep (10);
